In installation text, a password containing "#" is silently cut at that sign, or refused when it starts with it, although signs are allowed in passwords. Keep the whole password, so devices get the one written. A comment after a password then needs a space before its "#"; other comments must work as before.

ParseInstallation cuts each line at the first "#", wherever it stands, and splits what remains into words. The password option accepts characters above the space and below 127, which includes "#". So the two rules disagree: a sign that the option allows never reaches it. For "2F0012 Relay8 direct password=ab#1" the option sees only "password=ab", and the device gets the password "ab" without any fault. For "password=#12" the value is empty, so the line is refused with "a password has 1 to 6 letters, digits or signs", which is misleading because "#12" fits that description. The silent case is worse, since a simulated device would then probably reject the password that its author wrote.

The cut has to know which word it is in, so I split the line first and look for the comment word by word. I considered letting "#" start a comment only at the beginning of a word. That is shorter, but "direct#lamp" reads as "direct" today and would turn into a bad route. Making the password value the one exception leaves such lines alone. Refusing "#" in passwords would also end the silent cut, but it would forbid a sign that the check deliberately lets through.

With the new rule "password=ab#1" gives "ab#1" and "password=#12" gives "#12". The option name is compared in lower case, so "Password=ab#1" behaves the same way. A word that begins with "#" adds nothing and ends the line, so "password=ab # gate" still gives "ab". One reading does change: a comment glued to a password now belongs to it. "password=abc#old" gives "abc" today, but becomes a seven-character value and is refused, while a shorter one such as "abc#x" is taken whole. That ambiguity cannot be avoided.

A test should pin down both password examples, the spaced comment after a password, and "direct#lamp" still being read as direct. The format description in the ready installation files still has to be checked for what it says about "#".

@@ -53,6 +53,18 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The words of a line in front of its comment. A "#" starts the comment, also in the middle of a
+// word, except in the value of a password, where it is a sign like any other.
+std::vector<std::string> WordsBeforeComment(std::string_view line) {
+    std::vector<std::string> words;
+    for (const std::string& word : Words(line)) {
+        const size_t hash = Lower(word).starts_with("password=") ? std::string::npos : word.find('#');
+        if (hash != 0) words.push_back(word.substr(0, hash));
+        if (hash != std::string::npos) break;
+    }
+    return words;
 }
 
 // The class type a written type names: its class name with or without the "ect" prefix.
@@ -123,8 +135,9 @@
         const std::string value = eq == std::string::npos ? std::string() : word.substr(eq + 1);
         if (!seen_.insert(name).second) return "option " + name + " is given twice";
         if (name == "password" && eq != std::string::npos) {
-            // The limits leave the visible ASCII characters 33 to 126; the bytes of UTF-8 letters
-            // outside ASCII are 128 or more and fail.
+            // The limits leave the visible ASCII characters 33 to 126, "#" among them, which
+            // WordsBeforeComment keeps in a password; the bytes of UTF-8 letters outside ASCII
+            // are 128 or more and fail.
             if (value.empty() || value.size() > kMaxPassword ||
                 !std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > ' ' && c < 127; }))
                 return "a password has 1 to " + std::to_string(kMaxPassword) + " letters, digits or signs";
@@ -235,7 +248,7 @@
     std::map<int32_t, int> lineOf;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::vector<std::string> words = Words(line.substr(0, line.find('#')));
+        const std::vector<std::string> words = WordsBeforeComment(line);
         if (words.empty()) continue;
         InstallationDevice device;
         if (std::string fault = LineReader(number, device).Read(words); !fault.empty()) {
